In the eye-tracking tick, the distance to the pointer, the guard for a pointer on the eye's centre, the two direction components and the drawing of the pupil are written out twice, once per eye, differing only in a digit. A wrong digit in one copy would compile and make one eye look the wrong way. Please have this aiming and pupil-drawing logic stated once and used for both eyes. What the window shows must stay the same, and a failing statement must still leave its own field at the previous tick's value.

Once the tick has the pointer in `CursorPos`, it goes through the same sequence for two eyes. It works out `Dist1` and `Dist2`, replaces a zero distance with 1.0, and then fills `Dir1Y`, `Dir1X`, `Dir2Y` and `Dir2X`. Later it draws two pupils with two `Circle` statements that have the same shape. The names differ only in a 1 or a 2, and all the directions are doubles, so the compiler cannot notice `Dir1X` where `Dir2X` belongs. The present code is correct, but any change to the aiming has to be made twice and kept in agreement by eye.

The obvious shortcut is to compute a whole eye inside one `step`, but that would change the behaviour. `step` is a `ResumeNext`, which abandons the statement that raised and goes on with the next one. If distance and direction shared one step, an overflow in the x difference would also throw away the y direction, which today is still updated. I therefore pass `step` by reference into a function and keep each assignment in a step of its own. The function only decides which eye's fields the steps work on.

Another way would be to gather an eye's centre, distance and direction into a structure and loop over two of them. `Dist1`, `Dir1X` and the others are public members of `fVellory`, though, and the unit tests that run `tmr_Timer` probably read some of them. Replacing those members would reach beyond this job. `AimEye` takes the centre and the pointer as constant references and the three results as references to the existing fields, so the data stays where it is.

Grouping the steps by eye changes their order: the first eye's directions are now computed before the second eye's distance. That is harmless, because the steps of one eye read only that eye's centre, `CursorPos` and that eye's own distance, and write only that eye's fields. Within one eye the order has to stay as it is: distance first, then the zero guard, then y, then x. The guard must precede both divisions, since a pointer exactly on the centre gives a distance of 0.0.

As an ordinary case, take `Eye1` at (161, 266) and the pointer at (191, 306). The differences are -30 and -40, so `Dist1` is 50, `Dir1X` is -0.6 and `Dir1Y` is -0.8. With an eye centre of (68, 118) in the client area and a `PupilOffset` of 5, the pupil is drawn at (71, 122). `AimEye` and `PaintPupil` evaluate the same expressions on the same values, so they arrive at the same place.

The failing case matters more. Suppose the next tick finds the pointer at x = -2147483648 and y = 306. The x difference does not fit in 32 bits, so `SubLong` raises both in the distance step and in the x direction step. Today `Dist1` stays 50, `Dir1X` stays -0.6, and `Dir1Y` is computed again as -40 / 50 = -0.8. With `AimEye` the result is identical, because the raising step never reaches its assignment through the reference and the steps after it still run.

For painting, `PaintPupil` takes the form, the eye's horizontal centre and the two direction components. `Circle` is public on `runtime::Form`, so a function outside the class can call it. The two fill colours and the two olive discs stay in the tick, which keeps the painting order: both eyes first, then both pupils. The steps that place the eye centres also stay, as they are plain additions with no logic to keep in agreement. The new parameter is a `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The remaining risk is at the call sites, where `dirX` and `dirY` are neighbouring doubles. I keep x before y in both functions for that reason. A test should use a pointer whose two differences are unequal, so that swapped axes show up, and should check each eye against its own expected direction. It should also cover a pointer exactly on one centre, where both of that eye's components are 0, and a tick that overflows after a good one, where x is kept and y is refreshed.

@@ -6,6 +6,7 @@
 // corner; a window manager that frames it anyway (X11) moves the client area inward,
 // and the eyes count from the client area's corner as the system reports it.
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/Arith.h"
 #include "runtime/Errors.h"
@@ -25,6 +26,28 @@
     return CheckedDouble(std::sqrt(CheckedDouble(dx * dx + dy * dy)));
 }
 
+// One eye's distance and direction from the pointer. Each statement is a step of its own,
+// so that a failing one leaves just its own field at the previous tick's value.
+void AimEye(runtime::ResumeNext& step, const winapi::POINT& eye, const winapi::POINT& pointer,
+            double& dist, double& dirX, double& dirY) {
+    step([&] { dist = Distance(eye, pointer); });
+    step([&] {
+        if (dist == 0.0) dist = 1.0;
+    });  // the pointer on the eye's centre
+    step([&] { dirY = SubLong(eye.y, pointer.y) / dist; });
+    step([&] { dirX = SubLong(eye.x, pointer.x) / dist; });
+}
+
+// One eye's pupil, off the eye's centre towards the pointer; `centreX` in client pixels.
+void PaintPupil(runtime::ResumeNext& step, runtime::Form& form, std::int32_t centreX, double dirX,
+                double dirY) {
+    step([&] {
+        form.Circle(runtime::CSng(centreX - design::PupilOffset * dirX),
+                    runtime::CSng(design::EyeY - design::PupilOffset * dirY), design::PupilRadius,
+                    design::PupilColour);
+    });
+}
+
 }  // namespace
 
 void fVellory::tmr_Timer() {
@@ -41,31 +64,13 @@
     step([&] { Eye2.y = AddLong(client.y, design::EyeY); });
 
     step([&] { winapi::GetCursorPos(&CursorPos); });
-    step([&] { Dist1 = Distance(Eye1, CursorPos); });
-    step([&] { Dist2 = Distance(Eye2, CursorPos); });
-    step([&] {
-        if (Dist1 == 0.0) Dist1 = 1.0;
-    });  // the pointer on the eye's centre
-    step([&] {
-        if (Dist2 == 0.0) Dist2 = 1.0;
-    });
-    step([&] { Dir1Y = SubLong(Eye1.y, CursorPos.y) / Dist1; });
-    step([&] { Dir1X = SubLong(Eye1.x, CursorPos.x) / Dist1; });
-    step([&] { Dir2Y = SubLong(Eye2.y, CursorPos.y) / Dist2; });
-    step([&] { Dir2X = SubLong(Eye2.x, CursorPos.x) / Dist2; });
+    AimEye(step, Eye1, CursorPos, Dist1, Dir1X, Dir1Y);
+    AimEye(step, Eye2, CursorPos, Dist2, Dir2X, Dir2Y);
 
     step([&] { SetFillColor(design::EyeColour); });
     step([&] { Circle(design::Eye1X, design::EyeY, design::EyeRadius, design::EyeColour); });
     step([&] { Circle(design::Eye2X, design::EyeY, design::EyeRadius, design::EyeColour); });
     step([&] { SetFillColor(design::PupilColour); });
-    step([&] {
-        Circle(runtime::CSng(design::Eye1X - design::PupilOffset * Dir1X),
-               runtime::CSng(design::EyeY - design::PupilOffset * Dir1Y), design::PupilRadius,
-               design::PupilColour);
-    });
-    step([&] {
-        Circle(runtime::CSng(design::Eye2X - design::PupilOffset * Dir2X),
-               runtime::CSng(design::EyeY - design::PupilOffset * Dir2Y), design::PupilRadius,
-               design::PupilColour);
-    });
+    PaintPupil(step, *this, design::Eye1X, Dir1X, Dir1Y);
+    PaintPupil(step, *this, design::Eye2X, Dir2X, Dir2Y);
 }
